The physics type tests barely check how a Rigidbody's "constraints" list is read from content. A group such as FreezeRotation, an empty list, and a list that mixes a known flag with an unknown one are not pinned down as input. Written constraints are not read back, and an unknown flag is only checked for its error, not for what the body then holds. We want tests covering these cases, plus one showing that a list read from content really stops a body falling in the simulation. Authored scenes depend on this.

The constraints field is unusual among the Rigidbody fields, because content writes a list of names while the body holds one combined RigidbodyConstraints value. Reading therefore does real work: it looks up each name, joins the flags and replaces what the body had. The present tests look mostly at the other direction. In the write test, the field copies a value from one body to another, and then field->Write produces a JSON array, which is inspected but never handed back to the field.

The check for a bad flag has a similar gap. It loads a body whose list is just FreezeEverything and expects errors.size() to be 1. The pointer returned by Load is dropped, so nothing is said about the constraints of that body. A reader that reported the error and still stored some value would pass. With the pointer kept, the test can also require RigidbodyConstraints::None, which is the default in Rigidbody and the only sensible result when the single name is refused.

Most of the new cases need to read a value into a body that already holds something. Load always makes a fresh component, so it cannot show whether a list replaces the old flags or is merely added to them. I want a small fixture member, ReadConstraints, that finds the field in the registry and calls Read with a ReadContext reporting into the same errors list. It returns the bool from Read, so a test can check acceptance and the stored value separately. Calling setConstraintList directly would be shorter, but it would skip the parsing, which is the part in question.

For the round trip, the natural place is right after the write test has confirmed that written is an array. At that point flags holds the expected value and written holds its content form. A third body starts with FreezePositionX, reads written, and must end with exactly flags. For RC::None the array is empty, so the body has to lose FreezePositionX. Under the present lines that empty array is only looked at; under the new ones it has to clear a body.

The accepted lists get a table in a test of their own. It covers the empty list, a group alone, a group beside a flag outside it, a group beside one of its own flags, and FreezeAll. The comment on Rigidbody::ConstraintList says that content writes a list of flags and groups, so these are supported input and not an extension. Each body begins with FreezePositionX, because starting from None would hide a reader that keeps old flags. FreezeAll cannot reveal such a leftover, since it includes that flag, but the other rows can.

The overlapping row deserves its place. For the list FreezeRotationX, FreezeRotation the result must be FreezeRotation, the same as for the group alone. If the values were added as numbers instead of joined as bits, the X flag would be counted twice and the result would be wrong. The row with FreezePositionY and FreezeRotation would not notice that mistake, because its two values share no bit.

The refused list is the other important edge. The value codecs are documented to leave their output untouched when the JSON does not fit, and a property calls its setter only after a successful read. So a body holding FreezePositionX that is given FreezeRotationY, FreezeEverything must still hold FreezePositionX, Read must answer false, and one error must be recorded. Putting the known flag first matters: a reader that applied names as it went would already have changed the body before reaching the bad one. I assert that errors is empty beforehand, so that the count of 1 belongs to this read.

The last question is whether the value does anything once it is stored. The simulation test at the end of the file steps the world and checks a trigger, but it reads no constraints. I extend it with two bodies at height 5, each with the same small sphere, one reading FreezePositionY and the other an empty list. After 30 frames, which is half a second at the 60 frames per second of the headless driver, the held body must still be at 5 and the loose one below 5. The loose body keeps the check honest: without it, a world where nothing falls would pass.

I keep the physical expectations modest. The held body gets a tolerance of 0.001, and the loose body only has to be lower than where it started, so the test does not depend on the exact gravity or step size. Both bodies stand at x = 10 and x = 20, well away from the zone, and they are spawned after the trigger log has been compared, so that comparison keeps its meaning.

All of this describes behaviour the engine should already have, so no production code has to change. The one assumption I make is that the group names are registered under the same spelling as their enumerators, which is probably so given the comment about groups in content. The existing checks stay as strict as they are. I also leave the text of the error alone, because the tests should pin the outcome for the body and not the wording.

@@ -20,6 +20,13 @@
   // The registry belongs to a base class and so is already built here. The types must be
   // registered before a test body runs, because Load and the enum lookups find them by name.
   PhysicsTypesTest() { RegisterPhysicsTypes(registry); }
+
+  // Reads a "constraints" value into a body that may already hold some, which Load can't do because
+  // it always makes a new component. Problems go to the same errors list.
+  bool ReadConstraints(Rigidbody& body, const Json& value) {
+    ReadContext context(registry, "test.scene.json", errors);
+    return registry.FindComponent("Rigidbody")->FindField("constraints")->Read(&body, value, context);
+  }
 };
 
 TEST_F(PhysicsTypesTest, AuthoredBodiesCollidersJointsAndRopesLoadByName) {
@@ -54,8 +61,11 @@
 
   // The list was empty at the assertion above, so the single error expected below comes from this
   // load.
-  Load<Rigidbody>(*Spawn("bad", {}), R"({"type": "Rigidbody", "fields": {"constraints": ["FreezeEverything"]}})");
+  auto* bad =
+      Load<Rigidbody>(*Spawn("bad", {}), R"({"type": "Rigidbody", "fields": {"constraints": ["FreezeEverything"]}})");
   EXPECT_EQ(errors.size(), 1u) << "an unknown flag is reported";
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->constraints(), RigidbodyConstraints::None) << "an unknown flag freezes nothing";
 }
 
 TEST_F(PhysicsTypesTest, ConstraintsWriteAsTheirSingleFlagsAndCopyAsTheyAre) {
@@ -76,6 +86,11 @@
     EXPECT_EQ(to->constraints(), flags);
     Json written = field->Write(from, write);
     ASSERT_TRUE(written.is_array());
+    // What is written is content too: read into another body, it must replace what that body held.
+    auto* reread = Spawn("reread", {})->AddComponent<Rigidbody>();
+    reread->setConstraints(RC::FreezePositionX);
+    EXPECT_TRUE(ReadConstraints(*reread, written)) << written;
+    EXPECT_EQ(reread->constraints(), flags);
     RC back = RC::None;
     // Each written name is looked up in the enum and must have exactly one bit set, so a combined
     // name such as FreezeAll would fail even though its value is right. For None the array is
@@ -92,6 +107,37 @@
   }
 }
 
+TEST_F(PhysicsTypesTest, ConstraintListsTakeGroupsAndReplaceWhatTheBodyHeld) {
+  using RC = RigidbodyConstraints;
+  struct Case {
+    const char* list;
+    RC flags;
+  };
+  const Case cases[] = {
+      {R"([])", RC::None},
+      {R"(["FreezeRotation"])", RC::FreezeRotation},
+      {R"(["FreezePositionY", "FreezeRotation"])", RC::FreezePositionY | RC::FreezeRotation},
+      {R"(["FreezeRotationX", "FreezeRotation"])", RC::FreezeRotation},  // the group has the flag already
+      {R"(["FreezeAll"])", RC::FreezeAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    auto* body = Spawn("body", {})->AddComponent<Rigidbody>();
+    body->setConstraints(RC::FreezePositionX);
+    EXPECT_TRUE(ReadConstraints(*body, Json::parse(c.list)));
+    EXPECT_EQ(body->constraints(), c.flags);
+  }
+  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+
+  // One unknown name refuses the whole list, the known flag before it included.
+  auto* kept = Spawn("kept", {})->AddComponent<Rigidbody>();
+  kept->setConstraints(RC::FreezePositionX);
+  const Json mixed = Json::parse(R"(["FreezeRotationY", "FreezeEverything"])");
+  EXPECT_FALSE(ReadConstraints(*kept, mixed));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(kept->constraints(), RC::FreezePositionX);
+}
+
 TEST_F(PhysicsTypesTest, FieldsReadAfterTheComponentIsEnabledReachTheSimulation) {
   GameObject* zone = Spawn("zone", {0, 0, 0});
   Load<BoxCollider>(*zone, R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 4]}})");
@@ -106,6 +152,20 @@
   Step();
   // Compares the whole list, so the visitor must be logged exactly once and nothing else with it.
   EXPECT_EQ(log->entered, std::vector<std::string>{"visitor"});
+
+  // These two differ only in the list read for them, so the loose one shows that gravity would have
+  // moved the held one as well.
+  GameObject* held = Spawn("held", {10, 5, 0});
+  GameObject* loose = Spawn("loose", {20, 5, 0});
+  AddSphere(held, 0.1f);
+  AddSphere(loose, 0.1f);
+  auto* heldBody =
+      Load<Rigidbody>(*held, R"({"type": "Rigidbody", "fields": {"constraints": ["FreezePositionY"]}})");
+  auto* looseBody = Load<Rigidbody>(*loose, R"({"type": "Rigidbody", "fields": {"constraints": []}})");
+  ASSERT_TRUE(heldBody && looseBody);
+  Step(30);
+  EXPECT_NEAR(heldBody->position().y, 5, 0.001);
+  EXPECT_LT(looseBody->position().y, 5);
 }
 
 }  // namespace
